A path that is not well-formed UTF-8 is silently changed on its way to Windows. The conversion puts U+FFFD in place of the bad bytes, so a file command works on a name that the caller never gave, and two different broken paths can end up as the same file. Such a path should be refused with an error that says what is wrong with the encoding, where in the path it goes wrong, and which text comes before that point. The message itself must be well-formed UTF-8. Well-formed paths and the existing NUL error must stay as they are.

to_terminated_utf16 is where a UTF-8 path becomes the UTF-16 string that goes to the system. It calls utf8_to_utf16, refuses the result if it holds U+0000, and otherwise appends the terminator. The NUL check is the one way in which it fails today, although its return type can carry any error text.

The gap lies in what utf8_to_utf16 does with bad input. Its declared contract is that ill-formed input becomes U+FFFD, with no signal to the caller. That is acceptable for text that somebody only reads, but a path is an identifier. Once a byte has been replaced, the string names a different file, and the command goes on with it. The best outcome is then a puzzling "not found" for a name with a replacement character in it. The worse one is a file created under that name.

Take the path made of C:\caf followed by the single byte 0xE9, which is what a Latin-1 source would produce. Under the present lines it contains no U+0000, so it comes back as a success: C:\caf, then U+FFFD, then the terminator. The same path ending in 0xE8 gives the same wide string, so two distinct inputs collapse into one file name. With the new check the first input gives the error: path is not valid UTF-8: incomplete sequence at offset 6 (0xE9), after "C:\caf". The second gives the same text with 0xE8.

The check belongs in this function and not in utf8_to_utf16. The replacement there is a documented behaviour that other users of the conversion may want, whereas this function already has an error channel. The file commands and the launcher call it through LUMERIK_TRY, which probably passes the error text straight up, so they should need no change. The JSON reader is documented as never handing over ill-formed text, so ordinary requests should not meet the new error. It protects against paths that arrive by another route.

I could look for U+FFFD in the converted string, but that would be wrong, because U+FFFD is a legal character and a well-formed path may contain it. Asking is_valid_utf8 about the original bytes separates the two cases. It is also the strict rule that the commands already apply to file text, so I get one definition of well-formed and not a second one.

A bare "not valid UTF-8" would be correct but hard to act on, since the offending byte usually cannot be displayed. So ill_formed_at walks the path one sequence at a time. It takes the length that the lead byte claims and lets is_valid_utf8 judge that slice. It stops at the first slice that is refused, so the offset it returns is always the start of a sequence. Near the end of the path substr clamps the slice, and a truncated sequence is therefore refused like any other. The walk runs only after is_valid_utf8 has rejected the whole path, so it must stop before the end, and rest.front() is safe.

The cause is worth naming because different causes point to different culprits. A byte that starts no sequence, or an incomplete sequence, suggests a legacy code page or a string cut at a byte count. An encoded surrogate suggests a Windows name with an unpaired surrogate that somebody forced into UTF-8. For example, the bytes ED A0 80 followed by .txt give: path is not valid UTF-8: encoded surrogate at offset 0 (0xED). Nothing comes before offset 0, so the message leaves out the "after" part in that case. What remains is a sequence with all its continuation bytes that is still refused, and that is either overlong or above U+10FFFF.

The message must not reproduce the problem it reports. An error text probably ends up in a JSON reply, so raw bad bytes have no place in it. The refused byte is written in hexadecimal, and the quoted text is just the part before the offset, which the walk has already found to be well-formed.

Order matters for compatibility. I keep the U+0000 check first and put the encoding check after it, so a path that has both faults still yields nul_error, and the constant's text is untouched. Well-formed paths pass the new check and reach the same push_back as before. The fuzz target feeds text to this function and dereferences the result. It probably tests for an error first, because NUL already produces one, but that still has to be checked.

Tests should pin the two messages above in full, along with one stray continuation byte, one overlong form, and a path with both a NUL and a bad byte that still gives nul_error. A path holding a genuine, correctly encoded U+FFFD should be accepted, because that is the case a search of the converted string would get wrong.

@@ -1,5 +1,6 @@
 #include "commands/windows_path.h"
 
+#include <string>
 #include <vector>
 
 #include "commands/unicode.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr std::size_t short_limit = 247;  // units, terminator included
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
 
 template <class Char>
 bool is_separator(Char c) {
@@ -21,6 +23,57 @@
 
 bool starts_with(std::u16string_view s, std::u16string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes that the UTF-8 sequence opened by `lead` should hold; 1 for ASCII and for a byte that
+// opens no sequence.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead >= 0xF0) return 4;
+  return lead >= 0xE0 ? 3 : 2;
+}
+
+// Offset of the first sequence in `utf8` that is not well-formed; the size when there is none.
+std::size_t ill_formed_at(std::string_view utf8) {
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::size_t length = sequence_length(static_cast<unsigned char>(utf8[at]));
+    if (!is_valid_utf8(utf8.substr(at, length))) break;
+    at += length;
+  }
+  return at;
+}
+
+// What is wrong with the ill-formed sequence that `rest` begins with.
+std::string_view ill_formed_cause(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  const std::size_t length = sequence_length(lead);
+  if (length == 1) return "byte that starts no sequence";
+  std::size_t held = 1;
+  while (held < length && held < rest.size() && is_continuation(rest[held])) ++held;
+  if (held < length) return "incomplete sequence";
+  if (lead == 0xED) return "encoded surrogate";
+  return "overlong or out-of-range sequence";
+}
+
+// The error for an ill-formed path: the cause, its offset and first byte, and the text before
+// it. The refused bytes are not copied, so the message itself is well-formed.
+std::string ill_formed_error(std::string_view utf8) {
+  const std::size_t at = ill_formed_at(utf8);
+  const std::string_view rest = utf8.substr(at);
+  const auto lead = static_cast<unsigned char>(rest.front());
+  std::string out = "path is not valid UTF-8: ";
+  out.append(ill_formed_cause(rest)).append(" at offset ").append(std::to_string(at));
+  out.append(" (0x");
+  out.push_back(hex_digits[lead >> 4]);
+  out.push_back(hex_digits[lead & 0x0F]);
+  out.push_back(')');
+  if (at > 0) out.append(", after \"").append(utf8.substr(0, at)).append("\"");
+  return out;
 }
 
 // The leading part of a path that no parent or join may cut: a drive, a share, a device or a
@@ -86,6 +139,8 @@
 std::expected<std::u16string, std::string> to_terminated_utf16(std::string_view utf8) {
   std::u16string wide = utf8_to_utf16(utf8);
   if (wide.find(u'\0') != std::u16string::npos) return std::unexpected(std::string(nul_error));
+  // The conversion puts U+FFFD for ill-formed input, and that would name another file.
+  if (!is_valid_utf8(utf8)) return std::unexpected(ill_formed_error(utf8));
   wide.push_back(u'\0');
   return wide;
 }
